readJournal mixes reading the journal file with judging its contents, and its closing lines spell out the same Torn result three times, with a guard in between for an empty list that cannot occur. Make it possible to read the check of the journal's text on its own, with the torn verdict given once. Which journals count as whole, torn or unreadable must stay exactly the same.

Once the bytes are in memory, the end of readJournal does a second job: it looks for the last "\nend ", compares the checksum, splits the body into lines and checks the header. Each of the three rejections builds the same four-part Found with Torn and three empty members. The reader has to compare them to see that they do not differ. The distinction matters, because the comment above the function says that an Unreadable journal must not be undone, while a Torn one belongs to a change that never stood.

I want the text check to be a function of the bytes alone that returns a Journal or nothing. std::optional fits, because this check has only two outcomes: an I/O error has already returned through unreadable before the bytes are judged. readJournal then turns a Journal into Whole and nothing into Torn, each in a single place. A local lambda for the Torn result would shorten the returns, but it would leave parsing and file handling in one long function. Returning a Found from the new function would let it express Unreadable, which it can never mean.

The lines.isEmpty() guard can go as well. The body is bytes.left(end + 1) with end at least 0, so it always finishes with a newline. Splitting it on '\n' therefore gives at least two elements, and at least one is left after removeLast(). Calling takeFirst() is safe without the conditional. The header conditions stay as they are: three parts, the first two equal to kJournalHeader, and a third of kIdLength bytes.

Take a file cut off after "g a.sjk\n", before its end line. lastIndexOf gives -1, so the present code returns Torn at the first test; the new function returns nullopt there, and readJournal returns Torn. Now take the odd content "\nend " followed by the correct checksum of "\n" and a newline. Here end is 0 and the body is "\n", which splits into two empty elements, one of which remains. The header then has one part instead of three, so the result is Torn today and nullopt, hence Torn, afterwards. A complete journal with one step gives Whole in both cases, with the same id and that one line.

No caller should notice anything, since the signature of readJournal and the Found it returns stay the same. The rule that recover() carries out a whole journal again and otherwise puts files back rests on this verdict, so that is the level at which I would pin it down. A test can leave a journal without its end line, one with a wrong checksum and one with a valid checksum over a bad header, and expect the put-back path for all three. An intact journal should be carried forward. Existing crash tests probably cover part of this already, which still has to be checked.

@@ -184,6 +184,25 @@
     QString why;      // when Unreadable: the system's reason, in words
     QString whatToDo; // when Unreadable
 };
+
+// The journal that the bytes of a journal file hold; nothing when the end line is missing, the
+// checksum fails or the header is not the one commit() writes.
+std::optional<Journal> parseJournal(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("\nend ");
+    if (end < 0 || !bytes.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray body = bytes.left(end + 1);
+    if (bytes.mid(end + 5).trimmed() != checksum(body))
+        return std::nullopt;
+    QList<QByteArray> lines = body.split('\n');
+    lines.removeLast(); // after the last newline, which body always ends with
+    const QList<QByteArray> header = lines.takeFirst().split(' ');
+    if (header.size() != 3 || header[0] + ' ' + header[1] != kJournalHeader ||
+        header[2].size() != kIdLength)
+        return std::nullopt;
+    return Journal{header[2], lines};
+}
 
 // The journal of the folder. Only a journal that was read whole and whose checksum fails (it was
 // cut off while it was written, so its change never stood) is Torn; one that cannot be read to
@@ -245,20 +264,9 @@
     if (error != 0)
         return unreadable(error, adviceFor(error));
 
-    const qsizetype end = bytes.lastIndexOf("\nend ");
-    if (end < 0 || !bytes.endsWith('\n'))
-        return {Found::Torn, {}, {}, {}};
-    const QByteArray body = bytes.left(end + 1);
-    if (bytes.mid(end + 5).trimmed() != checksum(body))
-        return {Found::Torn, {}, {}, {}};
-    QList<QByteArray> lines = body.split('\n');
-    lines.removeLast(); // after the last newline
-    const QList<QByteArray> header =
-        lines.isEmpty() ? QList<QByteArray>() : lines.takeFirst().split(' ');
-    if (header.size() != 3 || header[0] + ' ' + header[1] != kJournalHeader ||
-        header[2].size() != kIdLength)
-        return {Found::Torn, {}, {}, {}};
-    return {Found::Whole, Journal{header[2], lines}, {}, {}};
+    if (const std::optional<Journal> journal = parseJournal(bytes))
+        return {Found::Whole, *journal, {}, {}};
+    return {Found::Torn, {}, {}, {}};
 }
 
 // Takes the steps of a whole journal that are not taken yet. Each step's source is a name of
